When a PostgreSQL role lacks rights on the program's tables, sequences or functions, the refusal at start gives one example object for each missing right and, if there are more, only their number. An administrator who reads that three tables lack SELECT still has to find the other two in the catalogue. The refusal should name several of the objects for each missing right, up to the same limit of five that the schema trust refusal uses, and still give the total when more than one object is affected. A refusal about a single object should read as it does today.

postgresAccessFault collects the rights that a role lacks and folds the rows into one entry per sort of object and privilege. Each entry is a QVariantList of sort, privilege, object name and count. The first row of a group supplies the name, and every further row only raises the count at index 3. The names of all the later objects are in the query's result, but they are dropped at that point, so the message can never show them.

Suppose a role lacks SELECT on three of the program's tables, called a, b and c here. The present lines produce "SELECT do tabel i widoków, na przykład do „a” (brak go do 3 obiektów)". The administrator learns that two more tables are affected but not which ones. With the new lines the same input gives "SELECT do tabel i widoków, na przykład do „a”, „b”, „c” (brak go do 3 obiektów)", and the count of three confirms that the list is complete.

The list needs a bound, because a role that was never granted anything may lack a right on every table of the schema. With seven tables a to g, the new text names a to e and ends with "(brak go do 7 obiektów)". The schema trust refusal already has a limit for this purpose, kNamed, which is 5 but local to its function. I move it to the enclosing namespace with the same value instead of writing a second five, so the two refusals share one limit and the trust refusal still works with the value it has now.

I considered keeping the QVariantList and storing a QStringList at index 2. Appending to a list inside a QVariant means taking it out and putting it back, and the numeric indexes are already hard to read in the loop that builds the sentence. A small local struct, LackedRight, with the sort, the right, the names and the number of objects is clearer, and nothing outside this function needs it. I also considered putting finished GRANT commands in the message, but the closing sentence already refers to the README for those. Commands on all tables of a schema would also reach tables made there by hand, which this function deliberately skips.

Functions need some care, because PostgreSQL allows overloads and the query returns only F.PRONAME. Two functions named f that both lack EXECUTE arrive as two rows with the same text. Without a check the message would say „f”, „f”, and overloads could use up the whole limit. I therefore add a name only if the entry does not hold it yet, while the number of objects still rises for each row. Both the present and the new lines then give "do „f” (brak go do 2 obiektów)", which is accurate, since two functions lack the right.

The wording around the names stays. The quotation marks move from the three texts in kinds to the names themselves, so that a joined list is quoted name by name. For a single object the result is character for character what it is now, including "na przykład do", and the count in brackets still appears only above one. The phrase is slightly loose when every object is named, but one wording for all lengths keeps the message predictable, and the number settles whether anything is left out.

USAGE on the schema has an empty object name. Its branch never prints the names, so the empty quoted name collected for it has no effect and "USAGE w schemacie" comes out unchanged. The skip of relations that are not the program's stays ahead of the grouping, so such a table is neither named nor counted. Grouping by comparison with the last entry still works, because the query orders by SORT and PRIV, and its third sort key puts the names in a stable order. The comment above the function says that each right is named with one object, so it has to change too.

A test should revoke one right on a single table and compare the sentence with today's, then revoke it on three tables and expect all three names and the number 3. A third case with more than five tables should find exactly five names and the full number. Two overloads without EXECUTE should give one name and the number 2. These cases need a PostgreSQL server and a role that is neither the tables' owner nor a superuser.

@@ -133,6 +133,11 @@
                                                  "niej należąca. Nadaj roli „%1” to prawo.")
         .arg(role, schemaName, database, owner);
 }
+
+// A refusal names at most this many roles or objects of a kind; of more it
+// tells the number.
+constexpr int kNamed = 5;
+
 // Why the program's schema cannot be trusted: another role may make objects
 // there (directly, through a role it belongs to, or as everyone), or holds
 // objects there, which every statement of the program could meet in place of
@@ -172,7 +177,6 @@
     const platform::sql::Rows found = db.select(sql, {trust.schema, trust.trustedRoles});
     if (found.rows.isEmpty())
         return {};
-    constexpr int kNamed = 5;
     QStringList creators, objects;
     int moreCreators = 0, moreObjects = 0;
     for (const QVariantList &row : found.rows) {
@@ -230,8 +234,9 @@
 // Why a role that does not own the program's tables cannot work with them:
 // the rights it lacks on the schema chosen (by its name: without USAGE on it
 // the search path skips it), its tables, sequences and functions, each named
-// with an object that lacks it. Empty when it has them all or the schema
-// holds no tables of the program yet.
+// with the first objects that lack it (kNamed at most) and, above one, their
+// number. Empty when it has them all or the schema holds no tables of the
+// program yet.
 QString postgresAccessFault(Database &db)
 {
     const platform::sql::Rows lacking = db.select(QStringLiteral(
@@ -248,30 +253,38 @@
         "SELECT SORT, PRIV, CAST(OBJ AS pg_catalog.text) FROM RIGHTS ORDER BY SORT, PRIV, 3"),
         {db.schema()});
     // A table made there by hand is none of the program's: no text of the program reaches it.
-    QList<QVariantList> grouped;
+    struct LackedRight {
+        int sort = 0;
+        QString right;
+        QStringList named; // quoted, each name once
+        int objects = 0;
+    };
+    QList<LackedRight> grouped;
     for (const QVariantList &row : lacking.rows) {
         if (row.value(0).toInt() == 2 && !isProgramRelation(row.value(2).toString()))
             continue;
-        if (!grouped.isEmpty() && grouped.last().value(0) == row.value(0) && grouped.last().value(1) == row.value(1))
-            grouped.last()[3] = grouped.last().value(3).toInt() + 1;
-        else
-            grouped << QVariantList{row.value(0), row.value(1), row.value(2), 1};
+        if (grouped.isEmpty() || grouped.last().sort != row.value(0).toInt() || grouped.last().right != row.value(1).toString())
+            grouped << LackedRight{row.value(0).toInt(), row.value(1).toString(), {}, 0};
+        LackedRight &lacked = grouped.last();
+        ++lacked.objects;
+        // Overloaded functions share one name.
+        const QString name = QStringLiteral("„%1”").arg(row.value(2).toString());
+        if (lacked.named.size() < kNamed && !lacked.named.contains(name))
+            lacked.named << name;
     }
     if (grouped.isEmpty())
         return {};
-    static const char *const kinds[] = {"", "", "do tabel i widoków, na przykład do „%1”", "do sekwencji, na przykład do „%1”",
-                                        "do funkcji, na przykład do „%1”"};
+    static const char *const kinds[] = {"", "", "do tabel i widoków, na przykład do %1", "do sekwencji, na przykład do %1",
+                                        "do funkcji, na przykład do %1"};
     QStringList rights;
-    for (const QVariantList &row : std::as_const(grouped)) {
-        const int sort = row.value(0).toInt();
-        const QString right = row.value(1).toString();
-        if (sort == 1)
-            rights << QCoreApplication::translate("server", "%1 w schemacie").arg(right);
+    for (const LackedRight &lacked : std::as_const(grouped)) {
+        if (lacked.sort == 1)
+            rights << QCoreApplication::translate("server", "%1 w schemacie").arg(lacked.right);
         else
-            rights << right + QLatin1Char(' ')
-                          + QCoreApplication::translate("server", kinds[qBound(2, sort, 4)]).arg(row.value(2).toString())
-                          + (row.value(3).toInt() > 1 ? QCoreApplication::translate("server", " (brak go do %1 obiektów)").arg(row.value(3).toInt())
-                                                      : QString());
+            rights << lacked.right + QLatin1Char(' ')
+                          + QCoreApplication::translate("server", kinds[qBound(2, lacked.sort, 4)]).arg(lacked.named.join(QStringLiteral(", ")))
+                          + (lacked.objects > 1 ? QCoreApplication::translate("server", " (brak go do %1 obiektów)").arg(lacked.objects)
+                                                : QString());
     }
     const QVariantList names = db.select(QStringLiteral("SELECT CURRENT_USER, pg_catalog.current_database()")).rows.value(0);
     return QCoreApplication::translate("server", "Rola „%1” nie ma w schemacie „%2” bazy danych „%3” praw, bez których program nie może "
